Several tests for protected text claim that a call leaves the key or its folder alone, but they check only part of it. With a damaged key file, only the kind of file is compared after Protect, so a key rewritten in place would pass, and Open is not tried at all. Please have the tests notice new, missing or altered files when damaged text is refused, when an existing key is used again, when the key is wrong or spoiled, when threads share a sound or spoiled key, and when other files lie next to the key. A silently replaced key makes saved secrets unreadable.

The key file is the one thing on disk that protected text depends on. The header of the secret module describes a per-user key in secret.key that is created on first use, and text under another key does not open. A call that quietly replaces or rewrites that file therefore costs the user all secrets saved so far. The tests should be strict about this, and at present they are strict only in spots.

The clearest gap is in DamagedOrForeignKeyFileIsReportedAndLeftAlone. It stores fs::symlink_status(keyFile()).type() before the call, expects Protect("x") to fail, and compares the type again. The name promises that the file is left alone, but the type says only whether the path is a regular file, a folder, a link and so on. Neither the bytes nor the surrounding folder are looked at.

Suppose the key file is a regular file that holds the five bytes "short", and suppose Protect overwrote it with 32 fresh bytes and then still returned an error. Under the present lines, before is the regular file type, the type afterwards is the same, and the test passes. If I compare contents as well, the entry for pelora/secret.key is "file short" before the call and "file " followed by 32 other bytes after it, so the comparison fails, as it should.

A link shows the same weakness from another side. If Protect wrote through the link into its target, the type of keyFile() would still be a symlink and the present check would be content. When the whole data home is compared, the link appears as "link to " plus its target. A target inside that home appears as a file with its own bytes, so a write through the link shows up there.

The same test also never calls Open on a spoiled key. Open is the call that runs on every start of a program with saved secrets, so it deserves the same check. For that I need a well-formed text. I make it under a sound key in a second temporary folder, with XDG_DATA_HOME pointing there for the duration of a block. Making it in the fixture's own folder would create a key at the very path that the test is about to spoil, and I prefer that the first thing at that path is the damaged one.

The other tests have smaller versions of the gap. The loop over damaged texts expects each Open to fail but says nothing about the disk. The test that protects "b" after the first key exists compares the key bytes and counts the entries in the folder, but it does not open the new text. The block that opens mine under another key expects a refusal and then opens theirs, which would reveal a changed key but not a stray file.

I could add single checks everywhere, a byte comparison here and an entry count there. That repeats code and leaves each test with its own idea of what "alone" means. One helper that lists everything below a folder gives a single meaning and makes each use two lines. I call it contents, and it returns a std::map from the relative path to a short description. Two maps compare with EXPECT_EQ, and the map is sorted, so the order in which the directory is read does not matter.

The helper must not follow links, or it would describe the target in place of the link. fs::recursive_directory_iterator does not enter linked folders by default, and entry.symlink_status() reports the link itself. Regular files go through files::readFile, and an unreadable one gets a fixed text instead of an exception. The only new header is map.

I leave permissions and timestamps out of the description on purpose. Rewriting a file with identical bytes loses no secret, and the type and bytes are what the promise is about. For a key in normal use the mode does matter, so I check after the second use that the key file still has 0600, next to the existing check made after the first use. The comment on the helper says plainly what equal results do and do not mean.

One place needs care. When Open runs with no key at all, the present test requires only that the call fails and that no key is created. Whether the pelora folder itself may appear in that case still has to be checked, so I do not add a comparison there. I take the listing of the other home only after Protect("theirs") has made its key, and then expect that the refused Open(mine) changes nothing.

The fixture gives each test a fresh, empty data home, and a real one is different. It holds folders of other programs, and the pelora folder may well hold other files besides the key. A new test sets up such neighbours before the first Protect. Afterwards the listing must contain pelora/secret.key exactly once, and with that entry erased it must equal the earlier listing. Opening the text must then leave the listing with the key unchanged.

Threads are the other situation in which a key can be lost, because two callers may both decide that the file needs attention. I add two cases with eight threads released by a latch. In the first, a sound key exists already: each thread opens a shared text and protects its own, the folder stays as it was, and all eight texts open afterwards. In the second, the key file holds "short": all eight calls to Protect must be refused and the file must survive.

In the refusal case each thread stores its result as an int and not in a std::vector<bool>, because neighbouring bits of that container share memory and writing them without a lock is a data race. The jthreads live in an inner block, so they have all joined before the results or the folder are read. Both cases follow the pattern of a latch and jthreads, which needs no sleep and no retry.

No existing check goes away: the type comparison, the key bytes and the entry count all stay, and the new comparisons stand beside them. The new expectations assume that a refused call leaves no temporary file behind. That is probably so, since the folder is already expected to hold one entry after successful use. The comment at the top of the file gets a sentence about the comparison, so that a reader knows why these tests list a whole folder.

@@ -3,10 +3,12 @@
  * The fixture points XDG_DATA_HOME at a fresh folder, so a test's first Protect creates the key
  * and later calls find it again. The tests damage the text, swap or spoil the key, and let threads
  * and processes race to create it. After a race, opening the texts of all racers with the one
- * remaining key shows that they agreed.
+ * remaining key shows that they agreed. Where a call has to leave the disk as it is, the test lists
+ * everything below the data folder before and after the call and compares the two.
  */
 #include "support/scoped_env.h"
 #include <latch>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,27 @@
 // symlink_status looks at the path itself and not at a link's target; the mask leaves the nine rwx
 // bits.
 fs::perms mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// Lists everything below dir, by path relative to dir: the target of a link, the bytes of a regular
+// file, or just the kind. Links are not followed. Two equal lists mean that no entry came, went,
+// changed its kind or got other bytes; permissions and times are not part of the list.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    auto type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else if (type == fs::file_type::regular) {
+      what = "file " + files::readFile(entry.path()).value_or("(unreadable)");
+    } else {
+      what = "neither link, folder nor regular file";
+    }
+  }
+  return found;
+}
 
 class SecretTest : public ::testing::Test {
 protected:
@@ -92,9 +115,12 @@
       {"too short", base64::encode(raw.substr(0, 10))},
       {"random bytes", base64::encode(std::string(60, 'k'))},
   };
+  // The key is sound here; a text that does not open is no reason to touch it.
+  auto before = contents(home.path());
   for (const auto& [name, text] : cases) {
     auto o = Open(text);
     EXPECT_FALSE(o) << name;
+    EXPECT_EQ(contents(home.path()), before) << name;
   }
   EXPECT_EQ(Open(enc).value_or("?"), "secret value");
 }
@@ -106,8 +132,15 @@
   EXPECT_EQ(mode(keyFile()), fs::perms(0600));
   EXPECT_EQ(mode(keyFile().parent_path()), fs::perms(0700));
   std::string key = files::readFile(keyFile()).value();
-  ASSERT_TRUE(Protect("b"));
+  auto before = contents(home.path());
+  auto enc = Protect("b");
+  ASSERT_TRUE(enc) << enc.error().text();
   EXPECT_EQ(files::readFile(keyFile()).value(), key);
+  EXPECT_EQ(contents(home.path()), before) << "after the second Protect";
+  EXPECT_EQ(Open(*enc).value_or("?"), "b");
+  EXPECT_EQ(contents(home.path()), before) << "after Open";
+  // The list leaves permissions out, so the key's are checked again by themselves.
+  EXPECT_EQ(mode(keyFile()), fs::perms(0600));
   // Only the key is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(keyFile().parent_path()), fs::directory_iterator()), 1);
 }
@@ -123,7 +156,9 @@
     // This creates a key in the other folder, so the next refusal comes from a wrong key and not
     // from a missing one.
     std::string theirs = Protect("theirs").value();
+    auto before = contents(otherHome.path());
     EXPECT_FALSE(Open(mine));
+    EXPECT_EQ(contents(otherHome.path()), before) << "a wrong key is still somebody's key";
     EXPECT_EQ(Open(theirs).value_or("?"), "theirs");
   }
   EXPECT_EQ(Open(mine).value_or("?"), "mine");
@@ -142,6 +177,14 @@
 }
 
 TEST_F(SecretTest, DamagedOrForeignKeyFileIsReportedAndLeftAlone) {
+  // Made under a sound key in another folder, so that Open gets a well-formed text and no key
+  // exists yet at the path that the cases spoil.
+  std::string sealed;
+  {
+    files::TempDir otherHome("pelora-keys");
+    ScopedEnv other("XDG_DATA_HOME", otherHome.path().c_str());
+    sealed = Protect("made elsewhere").value();
+  }
   ASSERT_TRUE(files::makeDirs(keyFile().parent_path()));
   struct Case {
     const char* name;
@@ -163,9 +206,79 @@
     fs::remove_all(keyFile());
     c.make();
     auto before = fs::symlink_status(keyFile()).type();
+    // The type alone would miss a file rewritten in place or a write through a link.
+    auto listed = contents(home.path());
     EXPECT_FALSE(Protect("x"));
     EXPECT_EQ(fs::symlink_status(keyFile()).type(), before);
-  }
+    EXPECT_EQ(contents(home.path()), listed) << "after Protect";
+    EXPECT_FALSE(Open(sealed));
+    EXPECT_EQ(contents(home.path()), listed) << "after Open";
+  }
+}
+
+TEST_F(SecretTest, FilesNextToTheKeyStayAsTheyAre) {
+  fs::path folder = keyFile().parent_path();
+  ASSERT_TRUE(files::makeDirs(folder));
+  ASSERT_TRUE(files::makeDirs(folder / "themes"));
+  ASSERT_TRUE(files::writeFile(folder / "settings.txt", "size=12"));
+  ASSERT_TRUE(files::writeFile(folder / "themes" / "dark.txt", "black"));
+  // The data home is shared with other programs.
+  ASSERT_TRUE(files::makeDirs(home.path() / "other-program"));
+  ASSERT_TRUE(files::writeFile(home.path() / "other-program" / "data", "not ours"));
+  auto before = contents(home.path());
+
+  auto enc = Protect("x");
+  ASSERT_TRUE(enc) << enc.error().text();
+  auto after = contents(home.path());
+  EXPECT_EQ(Open(*enc).value_or("?"), "x");
+  EXPECT_EQ(contents(home.path()), after) << "opening writes nothing";
+  // Without the new key the list is the old one.
+  EXPECT_EQ(after.erase("pelora/secret.key"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SecretTest, ThreadsSharingAnExistingKeyLeaveItAlone) {
+  constexpr int n = 8;
+  std::string shared = Protect("shared").value();
+  auto before = contents(home.path());
+  std::latch start(n);
+  std::vector<std::string> opened(n);
+  std::vector<std::string> texts(n);
+  {
+    // The jthreads join when this block ends, before any result is read.
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < n; ++i)
+      tasks.emplace_back([&, i] {
+        start.arrive_and_wait();
+        opened[i] = Open(shared).value_or("?");
+        texts[i] = Protect("t" + std::to_string(i)).value_or("");
+      });
+  }
+  EXPECT_EQ(contents(home.path()), before);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(opened[i], "shared") << "thread " << i;
+    EXPECT_EQ(Open(texts[i]).value_or("?"), "t" + std::to_string(i));
+  }
+}
+
+TEST_F(SecretTest, ThreadsRefusingASpoiledKeyLeaveItAlone) {
+  constexpr int n = 8;
+  ASSERT_TRUE(files::makeDirs(keyFile().parent_path()));
+  ASSERT_TRUE(files::writeFile(keyFile(), "short"));
+  auto before = contents(home.path());
+  std::latch start(n);
+  // int and not bool: the packed bits of a vector<bool> must not be written by several threads.
+  std::vector<int> refused(n, 0);
+  {
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < n; ++i)
+      tasks.emplace_back([&, i] {
+        start.arrive_and_wait();
+        refused[i] = Protect("t" + std::to_string(i)) ? 0 : 1;
+      });
+  }
+  EXPECT_EQ(refused, std::vector<int>(n, 1));
+  EXPECT_EQ(contents(home.path()), before);
 }
 
 TEST_F(SecretTest, ThreadsCreatingTheKeyAtOnceAgreeOnOne) {
